Inserting a key whose time matches a stored record is meant to overwrite that record. When the key array's block is full, however, such an insert first enlarges the block, although no record is being added. Pointers into the array then go stale, the cached lookup position is lost, and if the larger block cannot be had, the insert returns null and the record keeps its old value. Overwriting a record of the same time should work in place, whatever the spare capacity. Inserting a key at a new time should behave as it does today.

Insert handles two situations. If a record of exactly the same time exists, the key overwrites it; otherwise later records shift up by one and the key takes the free place. Only the second situation needs room for another record, yet the present code calls Reserve(1) before it has looked at a single time. The decision to grow is therefore made before Insert knows whether it is adding anything.

While the block has spare capacity this does no harm, because Reserve returns early when the needed size fits. The trouble starts when count equals capacity. Take a block with 504 records in use, a capacity of 504 and the default growStep, and insert a key whose time equals that of the record at index 10. Today Reserve(1) sees a need for 505 records and grows the block to 1004, and only then does the scan stop at index 10 and overwrite that record. The count is still 504, but the block has been replaced. With the scan first, the match at index 10 is found in the existing block, the record is overwritten there, and the capacity stays at 504.

The wasted memory is the smaller part of the problem. The array promises that pointers into it stay valid until the next call that adds or removes records, and an overwrite does neither. A caller who holds a pointer to some other key and replaces this one is within that promise, but is left with a pointer into a freed block. Growth also sets cursor back to first, so the next FindKeyCached has to walk from the start of the track again.

The failure case is worse, because the result itself is wrong. If growth is refused, Insert returns null and the old value stays in place, although the overwrite needed no new storage. For example, with a full block of 504 records and growStep set to INT32_MAX, the grown size exceeds INT32_MAX / 2 and Reserve fails before allocating. Inserting a key at an existing time returns null today; with the new order it stores the key and returns its record. A key at a new time still gets null in that state, which is correct, since it really does need room.

The fix is a matter of order: find the position, overwrite and return if the times match, and call Reserve(1) only after that. The index found before growth is still right afterwards, because records move to the new block at unchanged indices. An empty array needs no special care either, since with a count of 0 the scan reads no record and the code goes straight on to Reserve.

I move the scan into a small file-local template, FirstNotEarlier, so that Insert reads as find, replace or make room. FindKey with OZM_FIND_AT_OR_AFTER looks like a ready substitute, but it tests for at or after, whereas the scan tests for not earlier, and the two disagree when a time is NaN. I would rather keep the exact comparison than change where such a key lands. A binary search is also out, because Append does not check times and the records may not be sorted.

The local copy of the key has to stay at the top of Insert. The argument may be a record of this same array, and both growth and the shift loop can move it, so I mention the shift in that comment too. The overwrite path keeps its RenewMarks(0) call, because the incoming key carries its own isFirst and isLast values. The comments at the top of the file and on Reserve should also state the rule, so that growth is requested only when records are really added.

A test should fill a block until count equals capacity, move cursor with a lookup, and insert a key at an existing time. It should check that begin(), capacity, count and cursor are unchanged, and that the returned record holds the new value with the right marks. A second test should repeat this with growStep at INT32_MAX, expecting the overwrite to succeed and a key at a new time to return null with the array unchanged.

@@ -2,8 +2,9 @@
  * Implements the key array's growth, time-ordered insertion, appending, removal and time lookups
  * over one contiguous block. Calls that add or remove records then rebuild first, last and cursor
  * (ResetEnds) and the isFirst/isLast marks (RenewMarks); removing every record frees the block
- * instead. FindKeyCached starts from cursor and moves it, while FindKey scans from the start and
- * changes nothing.
+ * instead. An Insert that overwrites a record of the same time adds none: it renews the marks but
+ * leaves the block, its capacity, first, last and cursor as they are. FindKeyCached starts from
+ * cursor and moves it, while FindKey scans from the start and changes nothing.
  */
 #include "engine/core/ozmkeyarray.h"
 
@@ -17,6 +18,8 @@
 // Grows by at least growStep: with capacity and count 504 and n 1000 the block becomes 504 +
 // max(500, 1000) = 1504 records; with n 1 it becomes 1004. A size over INT32_MAX / 2 fails before
 // allocating and leaves the array as it was.
+// Growth moves every record and sets cursor back to first, so callers ask for room only once they
+// know that they are adding records.
 template <class Key> bool ozmKeyArray<Key>::Reserve(int n)
 {
     int64_t needed = static_cast<int64_t>(count) + n;
@@ -60,6 +63,17 @@
     }
 }
 
+// Index of the first record not earlier than time, or count when all are earlier: with times 0, 10,
+// 20 a time of 15 gives 2, a time of 10 gives 1 and a time of 25 gives 3. The scan is linear since
+// Append does not check that its records are in order.
+template <class Key> static int FirstNotEarlier(const Key* keys, int count, float time)
+{
+    int i = 0;
+    while (i < count && keys[i].time < time)
+        ++i;
+    return i;
+}
+
 template <class Key> Key* ozmKeyArray<Key>::Append(const Key* source, int n)
 {
     if (n < 1)
@@ -92,20 +106,20 @@
 
 template <class Key> Key* ozmKeyArray<Key>::Insert(const Key& key)
 {
-    // The key may be a record of this very array, which growth would move.
+    // The key may be a record of this very array, which growth or the shift below would move.
     Key copy = key;
-    if (!Reserve(1))
-        return nullptr;
-    int i = 0;
-    // Linear scan to the first record not earlier than the key: with times 0, 10, 20 and a key at
-    // 15 it stops at index 2, 20 moves to index 3 and the key takes index 2.
-    while (i < count && keys[i].time < copy.time)
-        ++i;
+    int i = FirstNotEarlier(keys, count, copy.time);
+    // Overwriting needs no room, so it comes before Reserve: a full block stays where it is,
+    // pointers into it stay valid, and the key is stored even when the block could not grow.
     if (i < count && keys[i].time == copy.time) {
         keys[i] = std::move(copy);
         RenewMarks(0);
         return keys + i;
     }
+    // Growth keeps every record's index, so i still holds after it. With times 0, 10, 20 and a key
+    // at 15, i is 2: 20 moves to index 3 and the key takes index 2.
+    if (!Reserve(1))
+        return nullptr;
     for (int j = count; j > i; --j)
         keys[j] = std::move(keys[j - 1]);
     keys[i] = std::move(copy);
